A main tap lays a clear cover over the screen, pulses the button and then runs the caller's act. Today that act depends on the button: if the button is removed while it is still pulsing, the act is lost but the cover stays, so the player is left on a screen that takes no taps. While the cover is still in place, the act should run at the end of the pulse even if the button has gone, and it must never run twice. When the button stays, timing should be as now. Pulse-only taps should keep their present behaviour.

In its pulsing form, `mainTap` does three things in order. It plays the tap sound, adds a `ModalLayer` with background opacity 0 to `screen`, and runs a `Sequence` on the button made of `Util::buttonScaleAction()` and a `CallFunc` that holds the act. The cover belongs to the screen, while the act belongs to the button. The present comment admits the consequence: the button has to stay in place until the pulse has ended.

That condition matters because the two halves fail differently. Removing a node with cleanup stops its actions, so a button removed in the middle of its pulse takes the `CallFunc` with it. The cover is a separate child of `screen` and is not affected. Nothing in `mainTap` takes it off, since the act is expected to lead away or remove it. Once the act is lost, the cover has no owner that would ever clear it, and it swallows every touch. A screen that rebuilds its buttons at the wrong moment therefore locks itself.

The natural second home for the act is the cover. It exists exactly when there is something to be stuck under, it is a child of the screen the act is about, and it goes when the screen goes. I know that callers such as `BuyScene` pass `this` as the screen and capture the same `this` in the act, so an act started from the cover finds its screen still alive. Queuing on `screen` itself would also work, but it would mix a foreign action into whatever the screen runs or stops for its own purposes.

I do not want to move the act from the button to the cover altogether. Someone may remove the cover by its tag during the pulse, and today the act still runs in that case because the button carries it. If only the cover carried it, that case would break. So both nodes get a callback, and the two callbacks share one act. Whichever comes first runs it, and the other finds nothing to do.

The sharing needs a small object, `PendingAct`, held by a `shared_ptr` in both callbacks. Its `run` takes the function out with `std::exchange` before calling it. That gives the run-once rule without a separate flag. It also keeps the function alive in a local variable while it executes, which matters because an act may well remove the button or the cover, and with them the actions holding the callbacks. An empty act stays harmless, because `run` checks the function before calling it.

The timing has to match today's when the button stays. I read the length of the pulse from the action with `getDuration()` and give the cover a `DelayTime` of the same length, so there is no second constant to keep in step with `Util::buttonScaleAction()`. Both sequences start in the same call, and the director advances actions in the order they were run. The button's sequence is started first, so it should reach its end first within the same step, and the cover's callback then does nothing.

Take a pulse of 0.2 seconds, as an example length, and a button that is removed with cleanup after 0.1 seconds. Under the present lines the button's sequence is dropped at 0.1, the act never runs, and the cover is still there at 0.2 and at any later time. Under the new lines the button's sequence is dropped in the same way, but the cover's delay reaches 0.2 and `run` calls the act once. With the button left alone, the act runs at 0.2 from the button in both versions, and the second `run` finds an empty function.

A button that is detached without cleanup and put back later is a quieter case. Its sequence would probably resume where it stopped and reach its callback long after the pulse should have ended. By then the cover has already run the act, so the late callback has no effect. If `ModalLayer::create()` returns null there is no cover to queue on, and the act depends on the button alone, as it does now. That is acceptable, because without a cover the screen is not blocked either. The branch without a pulse runs the act directly and needs nothing new.

I considered giving `pulseTap` the same protection and decided against it. It lays no cover, so a lost act leaves nothing blocked. It also receives no screen, so I have no node whose lifetime I could tie the act to. If the button went because its popup was removed, the act may capture that popup, and running it afterwards could touch a freed object. Its callback also re-enables the button through a plain pointer, which is only safe while the button itself carries the action. It therefore keeps the button as the only holder, and a comment says why.

Both taps start the same pulse followed by a callback, so I put that into `pulseThen`, which returns the length that `mainTap` needs. `callAfter` does the delayed call on the cover. These helpers stay in an unnamed namespace, so the public signatures are unchanged. The comment that tells callers to keep the button in place becomes false and has to be rewritten.

A test should tap a main button on a running screen, remove the button halfway through the pulse, step past its end and expect the act to have run exactly once. A second test should leave the button in place, step well past the pulse and also expect a count of one, which pins the run-once rule. A third should remove the cover during the pulse and check that the button still runs the act. For `pulseTap`, removing the button during the pulse should leave the count at zero.

@@ -2,9 +2,13 @@
  * Gives buttons a shared tap behaviour: a sound, a guard against further taps where one is wanted,
  * then the caller's act, at once or after a pulse. The three tap functions do the work on a button
  * that exists already; the button makers build a picture button through wired and bind one of
- * those taps to it. Acts may be empty.
+ * those taps to it. Acts may be empty. An act that waits for a main tap's pulse is held by the
+ * button and by the cover, so it still runs, once, when one of the two is removed meanwhile.
  */
 #include "shell/parts/HouseTap.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/Util.h"
 #include "engine/action/ActionInstant.h"
@@ -18,11 +22,46 @@
 
 namespace HouseTap {
 
+namespace {
+
+// An act that waits for the end of a pulse and is held by more than one node: the first call of
+// run has it, later calls do nothing.
+class PendingAct {
+public:
+    explicit PendingAct(std::function<void()> act) : act_(std::move(act)) {}
+
+    void run() {
+        // Taken out before it is called, so the act may remove the nodes that hold this object.
+        std::function<void()> act = std::exchange(act_, nullptr);
+        if (act) act();
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+// Pulses the button and then makes the call, which is lost when the button is removed before.
+// Returns the length of the pulse in seconds.
+float pulseThen(MenuItem* button, std::function<void()> call) {
+    ActionInterval* pulse = Util::buttonScaleAction();
+    const float seconds = pulse->getDuration();
+    button->runAction(Sequence::create(pulse, CallFunc::create(std::move(call))));
+    return seconds;
+}
+
+// Makes the call after the given time, unless the node is removed before.
+void callAfter(Node* node, float seconds, std::function<void()> call) {
+    node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(call))));
+}
+
+}  // namespace
+
 void mainTap(MenuItem* button, Node* screen, std::function<void()> act, int coverZ, int coverTag, bool pulses) {
     PopupParts::playTapSound();
     // The cover goes on before the pulse or the act starts, so a second tap cannot get in between.
     // It is not taken off here, so the act has to lead away from the screen or remove it.
-    if (ModalLayer* cover = ModalLayer::create()) {
+    ModalLayer* cover = ModalLayer::create();
+    if (cover) {
         cover->setBackgroundOpacity(0);
         screen->addChild(cover, coverZ, coverTag);
     }
@@ -31,11 +70,12 @@
         if (act) act();
         return;
     }
-    // The act is queued on the button itself, so the button has to stay in place until the pulse
-    // has ended.
-    button->runAction(Sequence::create(Util::buttonScaleAction(), CallFunc::create([act = std::move(act)] {
-                                           if (act) act();
-                                       })));
+    // The act is queued on the button and on the cover for the same moment. The button's turn comes
+    // first; the cover runs the act only when the button was removed during the pulse, since the
+    // screen would otherwise stay covered with nothing left to lead away from it.
+    auto pending = std::make_shared<PendingAct>(std::move(act));
+    const float seconds = pulseThen(button, [pending] { pending->run(); });
+    if (cover) callAfter(cover, seconds, [pending] { pending->run(); });
 }
 
 void tableTap(MenuItem* button, std::function<void()> act, bool startsSomething) {
@@ -54,7 +94,9 @@
         if (!staysDisabled) button->setEnabled(true);
         if (act) act();
     };
-    button->runAction(Sequence::create(Util::buttonScaleAction(), CallFunc::create(std::move(done))));
+    // Queued on the button alone: no cover is left behind when the button is removed, and the act
+    // may belong to a popup that was removed with it.
+    pulseThen(button, std::move(done));
 }
 
 namespace {
